The metrics text shows signed-in accounts, connected clients and calls waiting in the spool, but not several states that an operator needs alerts for. Add the number of configured accounts, whether each of the two client ports is open, calls held in memory when there is a spool, and, when the event stream is on, its unconfirmed events and whether it refuses new ones. Also count the webhooks being retried and those stopped, and give each such webhook's waiting events and failed tries under its name. The existing figures must keep their names and values.

MetricsText fills a RelayMetrics::Snapshot with three things: the number of signed-in slots, the clients per port, and the calls waiting to be recorded. It then returns m_metrics.Text(snapshot). Everything else in that text is a counter or the ring latency, fed as things happen. Nothing in it says that the event stream is backed up or that a webhook has stopped.

These states are already known to the core's outputs. EventStream offers IsOn, Waiting and IsRefusing, CallRecorder offers RecordsInMemory, and Webhooks offers Failing, which returns each hook that is failing or stopped. The administrator's status view draws on much of this, but a person has to be looking at it. The metrics text is what a monitoring system reads, so the gap matters most at night, when nobody watches the status.

The account figure has a related weakness. The loop adds one for each slot where IsSlotSignedIn is true, so three signed-in accounts give 3. That number cannot be judged without knowing how many accounts should be signed in. An alert rule would need the expected count written into it by hand, and that count would go wrong whenever an account is added. An account slot with an empty m_strUID is not configured, so the same loop can count the configured slots as well.

The obvious home for new gauges is RelayMetrics, with more fields in Snapshot. That changes the class's header and its implementation, and it suits fixed gauges better than a set of webhooks that changes while the relay runs. The webhooks need one series per name, and those names come and go with the settings. A gauge kept for the life of the process would go on showing the last failure of a hook that has recovered, unless something removed it.

I therefore build these gauges from scratch each time the text is asked for. A small local class, LevelGauges, owns a prometheus::Registry, sets gauges in it and serialises it with the library's TextSerializer. When the function returns, the registry goes with it, so no stale series can survive. The cost is a handful of small allocations per scrape, which is negligible beside the rate at which metrics are normally read.

I prefer the library's serialiser to composing lines by hand. A label value must have quotes, backslashes and line breaks escaped, and a webhook's name ends up as a label value. The serialiser also writes the HELP and TYPE lines once per family. In a default registry, registering the same family name again returns the existing family, so setting a gauge inside the loop over hooks yields one family with several labelled members.

The stream's gauges appear only when IsOn is true. A value of 0 for a stream that is not set up would look like a healthy stream, and an absent series is the usual way to say that a feature is not in use. The same reasoning applies to calls in memory: only a spool holds them, so that gauge depends on m_context.recording being set. This also avoids asking the recorder about a spool that does not exist.

Webhooks need two kinds of figure. A total by state, retrying or stopped, is always present, so an alert can compare it with zero and never meets a missing series. The waiting events and failed tries per hook exist only while that hook is failing or stopped, because Failing returns no others. A stopped hook counts only as stopped, even if it has failed tries, since it needs a person rather than patience.

For the ports I report isListening on the relay's two servers. ClientRelay leaves a port closed when its listen address could not be read, and a client count of 0 cannot tell that apart from a quiet port. The feed's port gets no such gauge, because the feed is what serves this text: if its port is closed, the scrape itself fails.

Take a relay with five configured accounts of which three are signed in, a stream with 120 unconfirmed events, and a hook named crm with 3 failed tries and 40 waiting events. Today the snapshot carries accountsSignedIn as 3 and the text says nothing of the other figures. With the new lines it also holds relay_accounts_configured 5, relay_stream_events_waiting 120 and relay_stream_refusing 0. For the hook it has relay_webhooks_failing 1 for the retrying state and 0 for stopped, with relay_webhook_events_waiting 40 and relay_webhook_failed_tries 3 under the label crm.

Now take a relay with no stream, no spool and no failing hook. Its text gains the configured accounts, the two port gauges and the two webhook totals at 0. It has no stream gauge, no gauge for calls in memory and no gauge per hook. If crm then recovers in the first example, the next text shows the retrying total as 0 and its two per-hook series are gone.

The new text is appended to what m_metrics.Text returns, so the existing figures are computed and written as before. Joining works because the exposition format requires the last line to end with a line feed and allows further families after it. The format does not allow a family to appear twice, so the names chosen here must not be used by RelayMetrics. They describe things that Snapshot has no field for, so a clash is unlikely, but it still has to be checked, along with whether the relay_ prefix matches its naming.

Two comments need attention. The file's opening comment says that counters for notices, refusals and records feed the metrics text, which would now be only half of the story. CountIntoMetrics should also say what belongs there, because the next person to add a figure has to choose between counting an event and reading a level.

A test should compare the text with a configured account that is not signed in, and expect the configured count to be above the signed-in count. It should check that the port gauges turn from 0 to 1 once listening starts, and that a core without a state directory has no stream gauge. For webhooks, it should make a receiver fail, expect the labelled series, then let the receiver accept and expect the series to vanish. The existing before-and-after comparison on MetricsText should pass as it stands, since the old families are untouched.

@@ -2,14 +2,83 @@
  * Builds every output from the context and routes their activity and error lines into the activity
  * log. Each call event goes through one decision and is handed to all outputs in the order of
  * m_outputs. Hooks on the relay and the activity log write the stream's appended events before a
- * send or journal write. Counters for notices, refusals and records feed the metrics text the feed
- * serves.
+ * send or journal write. The metrics text the feed serves has two sources: counters for notices,
+ * refusals and records, counted as they happen, and the levels of the accounts, ports, spool,
+ * stream and webhooks, read from the outputs whenever the text is asked for.
  */
 #include "core/centrixcore.h"
+
+#include <prometheus/text_serializer.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/callevent/callrules.h"
 #include "core/config/settingsstore.h"
 #include "core/feed/relaystatus.h"
+
+namespace {
+
+// The levels RelayMetrics has no gauge for. They are made anew for each metrics text, so that a
+// webhook that works again or was removed leaves no old value behind.
+class LevelGauges {
+ public:
+  using Labels = std::map<std::string, std::string>;
+
+  // A name set again with other labels joins the gauges already under that name.
+  void Set(const char* name, const char* help, double value, const Labels& labels = {}) {
+    prometheus::BuildGauge().Name(name).Help(help).Register(m_registry).Add(labels).Set(value);
+  }
+
+  QByteArray Text() const {
+    std::ostringstream text;
+    prometheus::TextSerializer().Serialize(text, m_registry.Collect());
+    return QByteArray::fromStdString(text.str());
+  }
+
+ private:
+  prometheus::Registry m_registry;
+};
+
+// The feed's own port is left out: the text is read through it.
+void SetPortLevels(LevelGauges& levels, const ClientRelay& relay) {
+  const auto set = [&](const char* port, int kind) {
+    levels.Set("relay_port_listening", "Whether the client port is open (1) or closed (0).",
+               relay.Server(kind).isListening() ? 1 : 0, {{"port", port}});
+  };
+  set("extension", kExtensionClient);
+  set("ldk505", kLdkClient);
+}
+
+// No gauges without a stream: a 0 would read as a stream that keeps up.
+void SetStreamLevels(LevelGauges& levels, const EventStream& stream) {
+  if (!stream.IsOn()) return;
+  levels.Set("relay_stream_events_waiting", "Call events the broker has not confirmed yet.",
+             double(stream.Waiting()));
+  levels.Set("relay_stream_refusing", "Whether the outbox refuses new events (1) or not (0).",
+             stream.IsRefusing() ? 1 : 0);
+}
+
+// The totals are always there, for alerts to compare with 0; a hook has gauges of its own only
+// while it is failing or stopped.
+void SetWebhookLevels(LevelGauges& levels, const Webhooks& webhooks) {
+  int retrying = 0;
+  int stopped = 0;
+  for (const WebhookDelivery::State& hook : webhooks.Failing()) {
+    // A stopped hook counts as stopped only, whatever its tries.
+    ++(hook.stopped ? stopped : retrying);
+    const LevelGauges::Labels labels{{"hook", hook.name.toStdString()}};
+    levels.Set("relay_webhook_events_waiting", "Call events waiting for a failing webhook.",
+               double(hook.waiting), labels);
+    levels.Set("relay_webhook_failed_tries", "Failed tries of a failing webhook's oldest event.",
+               hook.tries, labels);
+  }
+  const char* const help = "Webhooks being retried after a failure, and webhooks stopped.";
+  levels.Set("relay_webhooks_failing", help, retrying, {{"state", "retrying"}});
+  levels.Set("relay_webhooks_failing", help, stopped, {{"state", "stopped"}});
+}
+
+}  // namespace
 
 // The members below read m_context, not context, which has already been moved from.
 CentrixCore::CentrixCore(CoreContext context, QObject* parent)
@@ -55,6 +124,7 @@
 }
 
 void CentrixCore::CountIntoMetrics() {
+  // Only what happens is counted here; what waits or has failed by now is read in MetricsText.
   connect(&m_relay, &ClientRelay::ExtensionNoticeSent, this,
           [this](int clients) { m_metrics.NoticesSent(ClientPort::Extension, clients); });
   connect(&m_relay, &ClientRelay::LdkNoticeSent, this,
@@ -141,14 +211,30 @@
 
 QByteArray CentrixCore::MetricsText() const {
   RelayMetrics::Snapshot snapshot;
+  int accountsConfigured = 0;
   for (int slot = 0; slot < kTelControlCount; ++slot) {
-    // Adds one for each signed-in slot, so three signed-in accounts give 3.
+    // Each adds one per slot, so three signed-in accounts out of five give 3 and 5.
     snapshot.accountsSignedIn += m_accounts.IsSlotSignedIn(slot);
+    accountsConfigured += !m_accounts.Account(slot).m_strUID.isEmpty();
   }
   const ClientRegistry& registry = m_relay.Registry();
   // Client counts by port: the extension table, the LDK table, then the feed's connections.
   snapshot.clients = {qint64(registry.Table(kExtensionClient).size()),
                       qint64(registry.Table(kLdkClient).size()), m_feed.Connections()};
   snapshot.recordsWaiting = m_recorder.RecordsWaiting();
-  return m_metrics.Text(snapshot);
-}
+
+  LevelGauges levels;
+  levels.Set("relay_accounts_configured", "Account slots that have a user id.",
+             accountsConfigured);
+  SetPortLevels(levels, m_relay);
+  // Only a spool holds calls in memory; without one there is nothing to tell.
+  if (m_context.recording != nullptr) {
+    levels.Set("relay_records_in_memory",
+               "Calls and reject lines held in memory while the disk refuses them.",
+               double(m_recorder.RecordsInMemory()));
+  }
+  SetStreamLevels(levels, m_stream);
+  SetWebhookLevels(levels, m_webhooks);
+  // Each text is whole lines of families the other does not have, so they simply follow on.
+  return m_metrics.Text(snapshot) + levels.Text();
+}
